Replacing a file whose name is close to the file system's length limit fails with "The file name is too long for the disk.", although the target's own name is accepted. The temporary file beside it gets a longer name than the target, and that longer name is refused. Songs with long titles can run into this. Such a file should be replaceable like any other, and what a killed run leaves behind should still be recognised and deleted. The target name reported for such a leftover may be abbreviated, but should keep a normal extension. A target name that is itself too long should still fail before anything is written.

The problem is in how `FileReplacement::open` names its temporary file. The candidate is the target's file name, a dot, an eight-digit tag and ".tmp", so it is always 13 characters longer than the target. Nothing checks whether the longer name still fits. If `::open` refuses it, errno is ENAMETOOLONG, which isn't EEXIST, so the loop gives up on the first attempt.

Common file systems allow 255 bytes for one name. Take a target made of 246 times the letter "a" followed by ".wav", which is 250 bytes. The target is legal, but its temporary name has 263 bytes and is refused. The user is then told that the file name is too long for the disk, which is wrong for the file they asked for. Names in other scripts get there sooner: 80 characters of three bytes each plus ".wav" take 244 bytes, and the temporary name takes 257.

The simplest cure would be a temporary name that doesn't contain the target's name at all. That breaks recognition, because `isTemporaryFileOf` and `targetOfTemporaryFile` work by reading the target's name back out of the temporary one. Leftovers of a killed run would then no longer be tied to their target. So I keep the present shape wherever it is accepted and use a shortened one for names that need it.

I also consider asking `pathconf` for the limit. Its answer depends on the folder, while the recognising functions get only names. File systems probably don't all count in the same unit either; some count bytes, others UTF-16 units. I would rather not rest on a number at all.

There is a better measure: the target's own name. If the file system accepts it, it also accepts a temporary name that has the same number of characters and differs only in that some characters have become ASCII ones. Such a name can't be longer in bytes or in UTF-16 units either, and the whole path doesn't grow. So `shortenedStem` cuts just enough characters to make the complete temporary name exactly as long as the target's name.

What replaces the missing part has to identify the target. I put a "~" and eight hex digits of a checksum over the whole name there, followed by the extension. For the name of 250 characters, that end is 13 characters long and the dot, tag and suffix take another 13, so 224 characters of the beginning stay. The stem has 237 characters and the temporary name has 250. For the 84-character name, 58 characters stay, and the temporary name needs 200 bytes instead of 257.

The checksum has to be the same in every later run and build, because a leftover is looked for by a different process from the one that made it. I therefore write out FNV-1a over the UTF-8 bytes instead of relying on a library's string hash, which could change with the library. Thirty-two bits are enough to tell long names with a common beginning apart. A collision would matter only between two targets that also share the kept beginning, the length and the extension.

The extension stays because callers look at it: the library code tests whether `targetOfTemporaryFile (name)` ends with its peaks extension. For a shortened file this function returns the shortened stem, since the full name can't be recovered from it. That is a small departure for callers, so it belongs in a comment there. Another caller passes a name without its last 13 characters as the target to `isTemporaryFileOf`, and this still matches, because the stem is compared as it stands first.

A last dot isn't always the start of a real extension. In a title such as "Mr. " followed by 240 more characters, everything from the dot on would count as extension, and no room would be left for a beginning. I therefore keep an extension only up to 16 characters, including its dot; a longer one is treated as part of the title and gets cut. Finding the dot is the same rule that `isJuceTemporaryFileOf` applies, including the case of ".config", which is all stem. Both can use one helper, and the results of `isJuceTemporaryFileOf` don't change.

In `open`, I move the loop into `claimTemporaryFile`, which takes the stem as an argument. The first call gets the full name, so ordinary targets are handled as before: "song.wav" still gives a name like "song.wav.0012ab34.tmp", with up to 16 random tags and the same two failure messages. A second call with the shortened stem happens only after ENAMETOOLONG. Trying the full name first also means that old and new runs agree on the names of ordinary files.

A target whose own name is too long needs care. With a shortened temporary name, `open` would succeed for a target such as 90 characters of three bytes each plus ".wav", the whole content would be written, and the rename would fail at the very end. For a download, that is a lot of wasted work. So before shortening I look at the target with `lstat`: if that also reports ENAMETOOLONG, the first failure is returned unchanged. If the target is merely missing, the error is ENOENT and the name counts as accepted. When a name has too few characters to be shortened, as with a short name at the end of an extremely long path, `shortenedStem` returns an empty string and the first failure stands as well.

The empty string needs attention on the recognising side. `targetOfTemporaryFile` returns one for names of another shape, and `shortenedStem` returns one for short targets, so comparing them blindly would make any file look like a leftover of a short target. `isTemporaryFileOf` must therefore refuse an empty stem before it compares anything. This also covers the empty target, which is refused today by its own check. `removeLeftoverTemporaryFiles` needs no new code, since it decides through `isTemporaryFileOf`.

The arithmetic in `targetOfTemporaryFile` should use the same length as the code that builds the name, so both go through `temporaryEndLength`. For "song.wav.0012ab34.tmp", 21 characters minus 13 leaves a stem of 8, the dot is at index 8, and the tag starts at 9, as now. The present condition that the tag starts at 2 or later becomes a stem of at least one character, which is the same bound.

Tests should replace a 250-character target and read the new content back. They should also open a `FileReplacement` on that target and check that its temporary file's name has 250 characters, that `isTemporaryFileOf` accepts it for the target, and that it refuses it for a target of the same length with a different last letter before ".wav". The reported target name should end in ".wav". A target of 300 characters should still fail in `open` with ENAMETOOLONG, and a leftover with a shortened name should disappear through `removeLeftoverTemporaryFiles`. A case with multi-byte characters is worth having too, because there the count of characters and the count of bytes differ.

@@ -4,8 +4,10 @@
  * all go through replaceThrough, which runs a FileReplacement in a fixed order: open a temporary
  * file beside the target, write, finish (sync and close), commit (rename). A failed step skips the
  * rest, and the destructor removes what is left. The temporary names have a fixed shape, which the
- * functions further down use to recognise and delete leftovers. FileWriteStream stands apart: it
- * collects bytes in memory and keeps its first error.
+ * functions further down use to recognise and delete leftovers. A target whose name leaves no room
+ * for the longer temporary one gets a shortened temporary name, with a checksum in place of the
+ * missing part. FileWriteStream stands apart: it collects bytes in memory and keeps its first
+ * error.
  */
 #include "library/SafeFile.h"
 
@@ -24,11 +26,16 @@
 namespace
 {
 
-// The suffix and the digit count fix the shape of a temporary name. temporaryTag and open build it
-// and targetOfTemporaryFile takes it apart, so changing either value leaves files made with the
-// old shape unrecognised.
+// The suffix and the digit count fix the shape of a temporary name. temporaryName builds it and
+// targetOfTemporaryFile takes it apart, so changing either value leaves files made with the old
+// shape unrecognised.
 const char* const temporarySuffix = ".tmp";
 constexpr int hexDigits = 8;
+
+// These two fix the shape of a shortened stem in the same way: the mark stands before the checksum,
+// and an extension of up to this many characters, its dot included, is kept behind it.
+const char* const shortenedMark = "~";
+constexpr int longestKeptExtension = 16;
 
 // Owner read and write, group and others read: the umask may take more away.
 constexpr mode_t ownFileMode = 0644;
@@ -55,13 +62,66 @@
     return ownFileMode;
 }
 
+// A number as exactly hexDigits lower-case digits.
+juce::String fixedHex (juce::uint32 value)
+{
+    // Padded because toHexString drops leading zeros: 0xab12 must become "0000ab12" to have the
+    // length that targetOfTemporaryFile counts on.
+    return juce::String::toHexString ((int) value).paddedLeft ('0', hexDigits);
+}
+
 // The tag of a temporary name. Several threads replace files at once: the kernel's generator
 // behind arc4random is safe for that, and no other code of the process seeds or draws from it.
 juce::String temporaryTag()
 {
-    // Padded because toHexString drops leading zeros: 0xab12 must become "0000ab12" to have the
-    // length that targetOfTemporaryFile counts on.
-    return juce::String::toHexString ((int) ::arc4random()).paddedLeft ('0', hexDigits);
+    return fixedHex ((juce::uint32) ::arc4random());
+}
+
+// The stem is the target's name, or its shortened form when the name is too long.
+juce::String temporaryName (const juce::String& stem)
+{
+    return stem + "." + temporaryTag() + temporarySuffix;
+}
+
+// The length of what temporaryName puts behind the stem: the dot, the tag and the suffix.
+int temporaryEndLength()
+{
+    return 1 + hexDigits + (int) std::strlen (temporarySuffix);
+}
+
+// Where the extension of a file name starts; the length of the name when it has none.
+int extensionStart (const juce::String& name)
+{
+    const auto dot = name.lastIndexOfChar ('.');
+    // A dot in first place doesn't start an extension, so ".config" is all stem.
+    return dot > 0 ? dot : name.length();
+}
+
+// FNV-1a over the UTF-8 bytes. Written out here because a leftover is recognised by a later run,
+// perhaps of a later version, which must get the same number for the same name.
+juce::uint32 checksumOf (const juce::String& name)
+{
+    juce::uint32 sum = 2166136261u;
+    for (const auto* byte = name.toRawUTF8(); *byte != 0; ++byte)
+        sum = (sum ^ (juce::uint8) *byte) * 16777619u;
+    return sum;
+}
+
+// The stem for a target whose full name is too long for a temporary one: the beginning of the
+// name, the mark, the checksum of the whole name, and the extension. Empty when the name has too
+// few characters for that.
+juce::String shortenedStem (const juce::String& targetName)
+{
+    // What follows an early dot in a long title isn't an extension, and keeping it would leave no
+    // room for the beginning.
+    const auto extension = targetName.substring (extensionStart (targetName));
+    const auto end = shortenedMark + fixedHex (checksumOf (targetName))
+                   + (extension.length() <= longestKeptExtension ? extension : juce::String());
+
+    // The complete temporary name gets as many characters as the target's. The new ones are ASCII,
+    // so it isn't longer in bytes or UTF-16 units either, and fits wherever the target's name does.
+    const int kept = targetName.length() - end.length() - temporaryEndLength();
+    return kept > 0 ? targetName.substring (0, kept) + end : juce::String();
 }
 
 // Fills a replacement through `fill` and puts it in the target's place when all went well.
@@ -84,6 +144,40 @@
 bool isLowerHex (const juce::String& text)
 {
     return text.isNotEmpty() && text.containsOnly ("0123456789abcdef");
+}
+
+// Whether the system takes the file's own name and path; the file needn't exist.
+bool isNameAccepted (const juce::File& file)
+{
+    struct stat st {};
+    return ::lstat (file.getFullPathName().toRawUTF8(), &st) == 0 || errno != ENAMETOOLONG;
+}
+
+// Creates a new temporary file with the given stem beside the target. `fd` and `temporary` belong
+// to the replacement; after a failure fd is negative and temporary is as it was.
+WriteResult claimTemporaryFile (const juce::File& target, const juce::String& stem, mode_t mode, int& fd, juce::File& temporary)
+{
+    const auto folder = target.getParentDirectory();
+
+    for (int attempt = 0; attempt < 16; ++attempt)
+    {
+        const auto candidate = folder.getChildFile (temporaryName (stem));
+        // O_EXCL makes the claim atomic: the call fails if anything has that name, even a link, so
+        // no existing file is ever written to. The temporary file is in the target's own folder
+        // because rename can't move a file between file systems.
+        fd = ::open (candidate.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        if (fd >= 0)
+        {
+            temporary = candidate;
+            return WriteResult::ok();
+        }
+        // Only a name already in use is worth another random tag; any other error, such as a
+        // missing folder, would come back on every attempt.
+        if (errno != EEXIST)
+            return errnoFailure ("cannot create " + candidate.getFileName());
+    }
+
+    return WriteResult::fail (EEXIST, "no free temporary name beside " + target.getFileName());
 }
 
 } // namespace
@@ -173,28 +267,20 @@
     // Drops an earlier unfinished attempt, so the object can be opened again without leaking its
     // descriptor or file.
     discard();
-    const auto folder = target.getParentDirectory();
     const auto mode = modeReplacing (target);
-
-    for (int attempt = 0; attempt < 16; ++attempt)
-    {
-        const auto candidate = folder.getChildFile (target.getFileName() + "." + temporaryTag() + temporarySuffix);
-        // O_EXCL makes the claim atomic: the call fails if anything has that name, even a link, so
-        // no existing file is ever written to. The temporary file is in the target's own folder
-        // because rename can't move a file between file systems.
-        fd = ::open (candidate.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-        if (fd >= 0)
-        {
-            temporary = candidate;
-            return WriteResult::ok();
-        }
-        // Only a name already in use is worth another random tag; any other error, such as a
-        // missing folder, would come back on every attempt.
-        if (errno != EEXIST)
-            return errnoFailure ("cannot create " + candidate.getFileName());
-    }
-
-    return WriteResult::fail (EEXIST, "no free temporary name beside " + target.getFileName());
+    const auto name = target.getFileName();
+    const auto result = claimTemporaryFile (target, name, mode, fd, temporary);
+
+    // A target that is too long itself is refused here, before any content is written; with a
+    // shortened temporary name it would only fail at the rename.
+    if (result.error != ENAMETOOLONG || ! isNameAccepted (target))
+        return result;
+
+    const auto shortened = shortenedStem (name);
+    if (shortened.isEmpty())
+        return result;
+
+    return claimTemporaryFile (target, shortened, mode, fd, temporary);
 }
 
 WriteResult FileReplacement::write (const void* data, size_t size)
@@ -321,32 +407,35 @@
 
 bool isTemporaryFileOf (const juce::String& fileName, const juce::String& targetName)
 {
-    // An empty target must be refused: targetOfTemporaryFile returns an empty string for names of
-    // another shape, and the two would match.
-    return targetName.isNotEmpty() && targetOfTemporaryFile (fileName) == targetName;
-}
-
+    // An empty stem must be refused: targetOfTemporaryFile returns one for names of another shape,
+    // and it would match an empty target, or a target too short to have a shortened stem.
+    const auto stem = targetOfTemporaryFile (fileName);
+    return stem.isNotEmpty() && (stem == targetName || stem == shortenedStem (targetName));
+}
+
+// The full name can't be had back from a shortened one. The result is then the shortened stem,
+// which still ends in the target's extension unless that was too long to be kept; isTemporaryFileOf
+// tells whether it belongs to a given target.
 juce::String targetOfTemporaryFile (const juce::String& fileName)
 {
-    const auto suffixLength = (int) std::strlen (temporarySuffix);
-    // For "song.wav.0012ab34.tmp", 21 characters, the tag starts at 21 - 4 - 8 = 9, the dot is at
-    // 8 and the result is "song.wav". A start below 2 would leave no room for a name of at least
-    // one character and its dot.
-    const int tagStart = fileName.length() - suffixLength - hexDigits;
-
-    if (! fileName.endsWith (temporarySuffix) || tagStart < 2 || fileName[tagStart - 1] != '.')
+    // For "song.wav.0012ab34.tmp", 21 characters, the stem has 21 - 13 = 8 characters, the dot is
+    // at 8, the tag starts at 9 and the result is "song.wav". The stem needs at least one
+    // character.
+    const int stemLength = fileName.length() - temporaryEndLength();
+
+    if (! fileName.endsWith (temporarySuffix) || stemLength < 1 || fileName[stemLength] != '.')
         return {};
 
+    const int tagStart = stemLength + 1;
     const auto tag = fileName.substring (tagStart, tagStart + hexDigits);
-    return tag.length() == hexDigits && isLowerHex (tag) ? fileName.substring (0, tagStart - 1) : juce::String();
+    return tag.length() == hexDigits && isLowerHex (tag) ? fileName.substring (0, stemLength) : juce::String();
 }
 
 bool isJuceTemporaryFileOf (const juce::String& fileName, const juce::String& targetName)
 {
-    const auto dot = targetName.lastIndexOfChar ('.');
-    // A dot in first place doesn't start an extension, so ".config" is all stem.
-    const auto stem = dot > 0 ? targetName.substring (0, dot) : targetName;
-    const auto extension = dot > 0 ? targetName.substring (dot) : juce::String();
+    const int stemEnd = extensionStart (targetName);
+    const auto stem = targetName.substring (0, stemEnd);
+    const auto extension = targetName.substring (stemEnd);
 
     auto rest = fileName.startsWithChar ('.') ? fileName.substring (1) : fileName;
     if (stem.isEmpty() || ! rest.startsWith (stem) || ! rest.endsWith (extension))
@@ -374,6 +463,8 @@
     return rest.isEmpty() && parts >= 1 && parts <= 2;
 }
 
+// Finds shortened names as well: their checksum covers the whole target name, which keeps apart
+// the leftovers of long names that begin alike.
 // Looks only in the folder itself, not below it. The temporary file of a replacement still under
 // way matches too, and its commit would then fail, so run this while none is open for the same
 // target.
